In the Video Speed Setup dialog, a frame time that ends up as 0, for example because "40,5" was typed with a comma, is accepted without comment, and the movie then does not play. The dialog should tell the user this while the value is still open, and still allow 0.

The constructor stacks the form and the button box in a QVBoxLayout, and an edit in m_frameTime only triggers follow(), which updates m_framesPerSecond. Nothing in that layout reacts to a frame time of 0. That value matters because viewmodel::otherFrameRate is documented to treat 0 as a rate that plays no movie. As I know the number parsing here, it uses the C locale and gives 0.0 for text it cannot read, so a comma typed out of habit has the same result as a deliberate 0.

Disabling OK would be the obvious alternative, but 0 is a legitimate result: the existing test expects parameters().frameTime to be 0.0 for one dialog. I therefore prefer a QLabel between the form and the buttons that informs and does not block. Accepting commas is also possible, but it would change what existing text means and would not help with an empty field or a real 0. The label's text names the consequence and says that decimals take a point.

The label's visibility should depend on parameters().frameTime, not on a second reading of the text, so that the message agrees with the result the dialog hands back. I connect to textChanged on m_frameTime because textEdited is not emitted for setText(). The header button and the rate field probably both write m_frameTime through setText(), and they need the same feedback. One direct call after the connection sets the state for the value the dialog opens with.

With "40,5" in m_frameTime, the result is 0.0 today and the dialog's only sign of it is a zero rate in m_framesPerSecond; with the label, the result is still 0.0 but the message is visible. With "40.5" the result is 40.5 and the label stays hidden. A test should pin down both texts, a dialog opened at 0, and recovery from 0 through the header button. It should check isHidden() on the label, since isVisible() is false for any child of a dialog that has not been opened.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,7 +55,20 @@
     form->addRow(m_fromHeader);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A frame time of 0 is a valid choice, but it is also what unreadable text gives, so the dialog
+    // points it out and leaves OK enabled.
+    auto* stillNote = new QLabel(tr("This gives a frame time of 0: the movie will not play.\n"
+                                    "Decimals are written with a point, as in 40.5."),
+                                 this);
+    layout->addWidget(stillNote);
     layout->addWidget(buttons);
+
+    // textChanged, unlike textEdited, also reports values that setText() puts into the field.
+    const auto updateStillNote = [this, stillNote] {
+        stillNote->setVisible(parameters().frameTime == 0.0);
+    };
+    connect(m_frameTime, &QLineEdit::textChanged, this, updateStillNote);
+    updateStillNote();
 
     connect(m_unit, &QComboBox::currentIndexChanged, this, &VideoSpeedDialog::chooseUnit);
     connect(m_frameTime, &QLineEdit::textEdited, this, [this] { follow(m_frameTime, m_framesPerSecond); });
